The device channel benchmark spells out the end of a run more than once. The loop that waits until the packets are in, or nothing more comes, exists for the consumer and again in the receive path run. The bare-unit run and the simulator run each fill in the same four result figures with the same statements. Their figures are meant to be compared, so a correction made in one copy only would skew the comparison unnoticed. Please have the wait and the collection of results each stated once, with the measurements, their order and the reported counters unchanged.

Two pieces of logic at the end of a benchmark run are duplicated. The first is the wait for outstanding packets: `Finish` in the consumer loops on `m_received`, and the receive path run loops on `sink.received` with the same condition, the same starting value of -1 and the same 100 ms sleep. The second is the bookkeeping after that wait, where `RunBare` and `Run` both set `readerNs`, `receiverNs`, `seconds` and `received` with identical statements.

Nothing is computed wrongly today. The risk is drift: a benchmark is only useful if its variants measure the same thing. If someone later changes the sleep interval in one loop, or takes the reader's CPU time at a different moment in one of the two runs, the figures stop being comparable and nothing fails to show it.

For the wait I want a small free function placed before the consumer class, so that both users can reach it. The two counters differ in type: the consumer counts in an `int`, while the receive path compares its sink's counter with a `long` called `sent`. A template over the count type, taking the atomic by const reference and the expected count by value, covers both without a cast. In each call the atomic and the expected value have the same type, so deduction is unambiguous.

The alternative would be to make the receive path use the consumer class itself. That does not fit, because the consumer takes packets from the channel on its own thread, whereas in the receive path the `CReceiveThread` takes them and passes them to a sink. Only the waiting is common to the two, so only the waiting should be shared.

For the bookkeeping I add a function `FinishRun` that takes the outcome, the channel, the consumer, the reader's CPU time at the beginning and the start time. It waits for `outcome.sent` packets and then fills in the four fields. `RunBare` currently passes `count` to `Finish`, but it assigns `count` to `outcome.sent` on the line before, so the expected number is the same. `Run` already passes `outcome.sent`.

I considered moving the start of the measurement into shared code as well, for instance an object that records the reader's CPU time and the clock when it is constructed. I leave that alone. `Run` also accounts for the simulator's side, and changing when the starting values are read could shift small amounts of CPU time between the figures. Passing `readerBefore` and `start` in keeps those readings where they are.

The order at the end matters too. `Run` computes `unitNs` before it waits, so the calling thread's work while waiting is not charged to the simulator. That statement stays in `Run`, ahead of the call to `FinishRun`. Inside `FinishRun` the consumer is finished first, because its CPU time and the time of its last take are only meant to be read once it has stopped. The reader's CPU time is then read immediately after, as it is now.

Take a run where 800 packets are expected and 797 arrive. Under the present loop the first look sees 797, which is below 800 and different from -1, so it remembers 797 and sleeps 100 ms. The next look finds 797 again and the loop ends. `WaitUntilIn` goes through the same steps and ends at the same look. If all 800 are in at the first look, both versions return without sleeping. If no packet ever comes, both sleep once, because 0 differs from -1, and then give up.

The comment in the receive path mentions that the count is looked at every 100 ms. Once the interval lives in the shared function, that remark belongs there, so I move it and keep the part that explains why the share of a core is taken over the whole time. The wall clock and CPU readings that follow the wait remain directly after it, so the share still covers the waiting period. The comment on `Finish` remains accurate, since it still waits and then stops.

There is no interface to preserve beyond the file's own functions, and no new header is needed, because the file already relies on `std::atomic`, `std::chrono` and `std::thread`. What should be checked is that the benchmark builds without a deduction error for either counter type, and that its runs still report the same set of counters. Exact rates make poor assertions, because they depend on the machine. If the wait ever gets a test of its own, it should pin down the three cases above: everything already in, a count that stops short, and a count that stays at zero.

@@ -166,6 +166,17 @@
     std::thread m_thread;
 };
 
+// Waits until expected packets are in, or nothing more comes: the count is looked at every
+// 100 ms, and a look that finds it unchanged ends the wait.
+template <typename Count>
+void WaitUntilIn(const std::atomic<Count>& received, Count expected) {
+    Count last = -1;
+    while (received.load() < expected && received.load() != last) {
+        last = received.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 // Takes every packet from the channel on a thread of its own, as fast as they come.
 class CConsumer {
 public:
@@ -179,11 +190,7 @@
 
     // Waits until expected packets are in, or nothing more comes, and stops.
     void Finish(int expected) {
-        int last = -1;
-        while (m_received.load() < expected && m_received.load() != last) {
-            last = m_received.load();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        WaitUntilIn(m_received, expected);
         Stop();
     }
     int Received() const { return m_received.load(); }
@@ -248,6 +255,18 @@
     bool open = false;
 };
 
+// Ends a run on the channel: waits for the outcome.sent packets and fills in how many came,
+// the time from start to the last one taken, and the CPU time of the consumer and of the
+// reader thread (from readerBefore, its CPU time when the run began).
+void FinishRun(Outcome& outcome, const Channel& channel, CConsumer& consumer,
+               long long readerBefore, Clock::time_point start) {
+    consumer.Finish(outcome.sent);
+    outcome.readerNs = static_cast<double>(CpuNs(channel.reader) - readerBefore);
+    outcome.receiverNs = static_cast<double>(consumer.CpuNs());
+    outcome.seconds = Seconds(consumer.LastTake() - start);
+    outcome.received = consumer.Received();
+}
+
 // count 64-byte frames from a bare unit, taken by a consumer thread from the channel.
 Outcome RunBare(int count) {
     TempDir dir;
@@ -262,11 +281,7 @@
     const auto start = Clock::now();
     unit.Go();
     outcome.sent = count;
-    consumer.Finish(count);
-    outcome.readerNs = static_cast<double>(CpuNs(channel.reader) - readerBefore);
-    outcome.receiverNs = static_cast<double>(consumer.CpuNs());
-    outcome.seconds = Seconds(consumer.LastTake() - start);
-    outcome.received = consumer.Received();
+    FinishRun(outcome, channel, consumer, readerBefore, start);
     return outcome;
 }
 
@@ -316,11 +331,7 @@
         outcome.sent += SendWhenTaken(sim, packet) ? 1 : 0;
     }
     outcome.unitNs = static_cast<double>(CpuNs(engine) + OwnCpuNs() - unitBefore);
-    consumer.Finish(outcome.sent);
-    outcome.readerNs = static_cast<double>(CpuNs(channel.reader) - readerBefore);
-    outcome.receiverNs = static_cast<double>(consumer.CpuNs());
-    outcome.seconds = Seconds(consumer.LastTake() - start);
-    outcome.received = consumer.Received();
+    FinishRun(outcome, channel, consumer, readerBefore, start);
     return outcome;
 }
 
@@ -447,13 +458,9 @@
         std::memcpy(payload, &i, sizeof i);
         sent += sim.SendPacket(0, 0, 0x41, payload, sizeof payload) ? 1 : 0;
     }
-    // Then until every packet is in, or nothing more comes (looked at every 100 ms); the share
-    // of a core is taken over this whole time.
-    long last = -1;
-    while (sink.received.load() < sent && sink.received.load() != last) {
-        last = sink.received.load();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // Then until every packet is in, or nothing more comes; the share of a core is taken over
+    // this whole time.
+    WaitUntilIn(sink.received, sent);
     const double wall = Seconds(Clock::now() - start);
     const double cpu = (CpuNs(program) - cpuBefore) / 1e9;
     // The reader's thread starts first, the receive thread second.
